Saving a combination set can produce a file that the program cannot read back correctly. This happens when a title or formula is empty or contains a blank, when a block has combinations but no loads, or when its counts exceed what reading accepts. The save still counts as successful, so a good file can be replaced by a useless one. Such a save should fail with -1, write nothing and give the reason in `meldung`. Also, reading a file with an empty block must not keep that block's combinations from an earlier read.

The combination file is plain text separated by blanks, and its structure depends entirely on the position of each token. `Schreiben` puts `titel[b][c]` and `formel[b][c]` into a line with one blank before each and does not look at either text. That works while each text is exactly one token. An empty text gives no token and a text with a blank between other characters gives at least two, so from then on the reader takes every value from the wrong place.

Take block 0 with one combination whose title is "Ed, selten" and whose formula is "1.35*(1)+1.50*(2)". The line written is " Ed, selten 1.35*(1)+1.50*(2)". On reading, the title becomes "Ed," and the formula becomes "selten". The real formula is left over where the next block's load count is expected. `Number` must use the whole token, so for an int it refuses this text and the file is lost. If the same title stands in the last block, the leftover probably goes unnoticed and the combination simply has a wrong formula, which is worse.

The second way to break the file is a block with combinations but `nLasten[b]` equal to 0. `Lesen` treats a load count of 0 or less as an empty block and continues with the next one, so any rows written after that header are taken for the next block's header. Counts above `kMaxLasten`, `kMaxLastfaelle` or `kMaxKombinationen`, or a negative `nLf[b]`, are a third case, because the reader does not accept them either.

The loadless block is not only a theoretical state, because `Lesen` can create it itself. In the branch for `nl <= 0` it zeroes `nLasten[b]`, `nLf[b]` and `nx[b]`, but leaves `nKombi[b]` alone. `Lesen` fills a copy of the current set, so the old count survives. If block 1 holds three combinations and the next file has " 0 0 0" for that block, the set afterwards has no loads there and still `nKombi[1] == 3`. The comment above the branch already says that the counts are zeroed, so setting `nKombi[b]` to 0 makes the code do what the comment claims.

This correction has to come together with the check on writing. If I only refuse loadless blocks with combinations, a set that was just read from a valid file over an older one could no longer be saved. With `nKombi[b]` at 0, such a block counts as empty again and the check passes over it.

I put the check into `SICHERN`, directly before it calls `Schreiben`. `SICHERN` already has a way to report failure, namely -1 with a text in `meldung`, and its caller in `engine/kombidatei.cpp` takes any result below 0 as not written. `Schreiben` is const and returns only a string, and `engine/input.cpp` uses that string directly, so it has no good way to refuse. I leave its output as it is and note there that the texts are not checked. Because the check runs before `fwrite`, nothing of a bad set reaches the file.

I considered repairing the texts instead, for example by replacing a blank with an underscore. That would change a title, and the titles are looked up by exact comparison, so the combination would probably lose its verification number without a word. Quoting or escaping would change the file format, which older files and readers rely on. Another option is to pass the result of `Schreiben` through `Lesen` on a scratch set, but that would miss the last-block case above and would need a comparison of all fields. A direct check of the few conditions is shorter and can say which combination is wrong.

What counts as a blank must be the same for writing and reading. `Tokens` has its own fixed set in `IsSpace`, which includes tab, line ends, form feed and vertical tab. I therefore add the one-token test as a static member of `Tokens`, so that it uses this very function and a tab in a formula is caught as surely as a space. A block with `nKombi[b]` of 0 or less is skipped, because the writer drops everything else in it and its other fields cannot do harm.

With the new lines, the "Ed, selten" example makes `SICHERN(file, -1)` return -1, and `meldung` reads "Kombinationsdatei nicht geschrieben: Kombination 1 im Bauzustand 1 hat keinen Titel oder einen mit Leerzeichen." If the title is "Ed,selten" instead and the block has valid counts and at least one load, the check finds nothing and the same text is written as today. I number stage and combination from 1, since the message is meant for a user.

Tests should pin a title with a space, a formula with a tab, an empty title and an empty formula, each with -1, a non-empty `meldung` and a file that stays empty. A block with one combination and `nLasten` 0 belongs there too, as does a count one above each limit. For reading, a test should load a file with combinations in block 1, then one where that block is empty, and expect `nKombi[1] == 0` and a save that succeeds. Any existing test that saves a hand-built set has to be checked for loads and titles, because an incomplete one is now refused.

@@ -56,6 +56,16 @@
         return ec == std::errc() && end == token.data() + token.size();
     }
 
+    // True when text, written between two blanks, is read back as one token: it is not empty and
+    // holds no blank of its own.
+    static bool IsToken(std::string_view text)
+    {
+        for (char c : text)
+            if (IsSpace(c))
+                return false;
+        return !text.empty();
+    }
+
 private:
     // A fixed set, so that neither the locale nor a negative char value from a UTF-8 byte changes
     // where tokens split.
@@ -114,6 +124,34 @@
         if (row[n] && wanted == row[n])
             return n;
     return -1;
+}
+
+// Says why Lesen would refuse or misread the text that Schreiben makes of the set; "" when it
+// would read it back.
+std::string SchreibHindernis(const CKombiSatz& satz)
+{
+    for (int b = 0; b < kKombiBlocks; ++b) {
+        const int m = satz.nKombi[b];
+        // A block without combinations is written as an empty header, whatever else it holds.
+        if (m <= 0)
+            continue;
+        const std::string ort = " im Bauzustand " + std::to_string(b + 1);
+        // NL 0 means an empty block to Lesen, which would take the rows after it for the next
+        // header.
+        if (satz.nLasten[b] <= 0)
+            return "Kombinationen ohne Lasten" + ort + ".";
+        if (satz.nLasten[b] > kMaxLasten || satz.nLf[b] < 0 || satz.nLf[b] > kMaxLastfaelle || m > kMaxKombinationen)
+            return "unzulässige Anzahl von Lasten, Lastfällen oder Kombinationen" + ort + ".";
+        // Title and formula must each stay one token, or every value after them shifts.
+        for (int c = 0; c < m; ++c) {
+            const std::string kombination = "Kombination " + std::to_string(c + 1) + ort;
+            if (!Tokens::IsToken(satz.titel[b][c]))
+                return kombination + " hat keinen Titel oder einen mit Leerzeichen.";
+            if (!Tokens::IsToken(satz.formel[b][c]))
+                return kombination + " hat keine Formel oder eine mit Leerzeichen.";
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -176,6 +214,9 @@
         // A block with NL 0 or less is empty: its counts are zeroed and no further tokens belong
         // to it, so the NF and NX read for it are dropped.
         if (nl <= 0) {
+            // The copy still has the combinations of an earlier read; without loads they would
+            // belong to nothing.
+            neu->nKombi[b] = 0;
             neu->nLasten[b] = 0;
             neu->nLf[b] = 0;
             neu->nx[b] = 0;
@@ -295,6 +336,8 @@
         out += ' ';
         AppendInt(out, m);
         out += '\n';
+        // The texts go out unchecked: an empty one or one with a blank would shift the tokens after
+        // it, so SICHERN asks SchreibHindernis before it writes a file.
         for (int c = 0; c < m; ++c)
             out += ' ' + titel[b][c] + ' ' + formel[b][c] + '\n';
     }
@@ -319,6 +362,12 @@
     // Any direction other than 1 or -1 gives -1 with meldung unchanged.
     if (direction != -1)
         return -1;
+    // A set that could not be read back is refused before anything is written.
+    const std::string hindernis = SchreibHindernis(*this);
+    if (!hindernis.empty()) {
+        meldung = "Kombinationsdatei nicht geschrieben: " + hindernis;
+        return -1;
+    }
     const std::string text = Schreiben();
     // After a short write OeffneKombiDatei deletes the temporary file, so the target file is not
     // replaced.
